UniqueFileName, UniqueFolderName and RandomUniqueFileName can return a name that is longer than the file system accepts. Such a name counts as free, so the caller only fails later, when it tries to create the file or folder. Turkish letters make this easier to reach where the limit is counted in bytes.

When the base name or prefix is what makes the name too long, shorten it so that the result can be created. Keep the number and extension whole, do not cut through a character, and leave no space or dot at the cut. Names that already fit should come out as they do today.

The three unique-name functions share one idea: build a candidate path, ask QFileInfo::exists whether it is there, and return the first candidate that is not. That test answers whether something has the name. It does not answer whether anything could have it. For a name above the file system's limit the lookup fails, exists gives false, and the candidate passes as free.

The usual limit for a single file or folder name is 255. On Windows it counts UTF-16 units, and on the common Linux file systems it counts bytes of the encoded name. The byte count matters for Turkish text, because letters such as "ş" or "ğ" take two bytes in UTF-8. A name of 130 such letters looks moderate on screen but already needs 260 bytes.

The report printer passes UniqueFileName an output folder plus a report name, with ".doc" as the extension. That name is probably built from data that a user typed, so its length is not something the caller controls closely. When it is too long, the caller gets a path that looks valid, and the failure appears only when the document is written, away from its cause.

Take a base of "/a/" followed by 300 times "x", with ext ".doc" and alwaysNumber false. Today the first test in UniqueFileName finds nothing there and returns the base plus ".doc", a name of 304 characters that cannot be created. With the new code the extension takes 4, which leaves room for 251, so the result is 251 times "x" plus ".doc", exactly 255 long. If that file exists, the next candidate ends in "1.doc", which takes 5, so 250 times "x" remain and the name is again 255 long.

With 130 times "ş" and ".doc" on a UTF-8 system, the present result needs 264 bytes. The new code has room for 251 bytes, and since each letter takes two, 125 letters stay and the name comes to 254 bytes. The first numbered name after it has room for 250 bytes, so it keeps the same 125 letters and reaches 255. On Windows the original name is 134 units long and comes back untouched.

The shortening has to happen for each candidate, not once at the start. The room left for the base depends on the suffix, and the suffix grows with the number: "9.doc" is one shorter than "10.doc". Cutting the base once to leave a fixed reserve for digits would also shorten names that need no cut. So fittingName takes the path and the complete suffix, meaning number plus extension, and works out the room from that suffix.

Cutting the finished name at its end would be simpler, but it would remove the extension first and then the number. Without the number the loop would propose the same name again and again, and without the extension the file would lose its type. Only the part before the suffix may shrink. Two long names with the same beginning can now shorten to the same text, and the existing numbering resolves that as it does for any taken name.

Refusing a long name with an empty result is the other option. It would force each caller to handle a case that it probably does not check today, and the user would still have no report. A shortened name that can be created is more useful, and it fits functions whose purpose is to return something usable.

UniqueFileName and UniqueFolderName contain the same loop, differing only in the extension. Both need the new rule, so I put the loop into one local helper, firstFreeName, and let the folder version pass an empty suffix. The order of attempts stays: the plain name first unless alwaysNumber is set, then the numbers from 1. RandomUniqueFileName keeps its own loop, because it draws its numbers at random, but it builds its candidate through fittingName, so a long prefix is shortened in the same way.

Only the last name of the path counts towards the limit, so lastNameStart finds where it begins. On Windows both separators end a folder name. Elsewhere a backslash is an ordinary character that belongs to the name, so only "/" is considered there. The folders before the last name are never altered, since changing them would point to a different place. The total length of a path is a separate limit, which I leave alone for that reason.

The cut must respect characters. Working on the QString and not on the encoded bytes already prevents half of a UTF-8 sequence, but a character outside the basic plane takes two UTF-16 units. When the last unit is a low surrogate, I therefore remove two units at once. After a cut I also drop spaces and dots from the end of the base, because Windows strips them from a folder name and the created folder would then not match the returned path. This happens only after a cut, so a name that fits keeps a trailing dot if it was given one.

There is a case where shortening cannot help: a suffix that fills or exceeds the limit by itself. The base would shrink to nothing, so fittingName returns the path and suffix unchanged, as the functions do now. The same happens if only spaces and dots would remain. Neither loop can get stuck on this, because a name that is too long never exists and is returned at the first try.

For names within the limit, fittingName returns path plus suffix directly, which is the same concatenation the functions perform today. UniqueFolderName for a folder called "Yedek" gives the same results as before, and an empty folder name still yields just the number after the separator. The length is measured through QFile::encodeName outside Windows, since that is the form Qt passes to the system, and this is why QFile is now included by name.

A test should use a temporary folder and ask for a name of 300 letters with ".doc". It should check that the result ends in ".doc", create the file, ask again, and expect a different name ending in "1.doc" that can also be created. A second case with 130 times "ş" pins down the byte count outside Windows, and a third does the same for a folder by really creating it. A name of exactly 255 including its extension should come back unchanged, which fixes the boundary of the comparison. A long prefix for RandomUniqueFileName should still yield a name that ends in the given extension.

@@ -3,7 +3,8 @@
  * go through AddTrailingBackslash, so a file name can be appended directly. System folders come
  * from Qt's standard locations, with environment variables or fixed paths where the platform
  * branches need them. The unique-name functions look at the disk but reserve nothing: a name is
- * taken only once the caller creates the file or folder.
+ * taken only once the caller creates the file or folder. They shorten a base name or prefix that
+ * would make the name too long for the file system.
  */
 #include "PathHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,6 +30,67 @@
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return AddTrailingBackslash(QStandardPaths::writableLocation(location));
+}
+
+// The longest single file or folder name that the usual file systems accept, counted in UTF-16
+// units on Windows and in encoded bytes elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Length of a name in the unit of kMaxNameLength: in UTF-8 a letter like "ş" counts as two.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Where the last name of the path begins; the end of the path when it ends with a separator.
+qsizetype lastNameStart(const QString &path)
+{
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character of the name.
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    separator = qMax(separator, backslash);
+#endif
+    return separator + 1;
+}
+
+// path + suffix, where the last name of path is shortened if the two are too long for one name.
+// When the suffix leaves no room for anything before it, both are returned as given.
+QString fittingName(const QString &path, const QString &suffix)
+{
+    const qsizetype start = lastNameStart(path);
+    QString stem = path.mid(start);
+    if (nameLength(stem + suffix) <= kMaxNameLength)
+        return path + suffix;
+    const qsizetype room = kMaxNameLength - nameLength(suffix);
+    // A surrogate pair is one character, so both of its units go together.
+    while (!stem.isEmpty() && nameLength(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    // Windows strips these from the end of a folder name, which would then differ from the result.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem.isEmpty() ? path + suffix : path.left(start) + stem + suffix;
+}
+
+// The first free name: path + suffix unless alwaysNumber is set, then path + N + suffix from 1 on.
+QString firstFreeName(const QString &path, const QString &suffix, bool alwaysNumber)
+{
+    if (!alwaysNumber) {
+        const QString plain = fittingName(path, suffix);
+        if (!QFileInfo::exists(plain))
+            return plain;
+    }
+    for (int n = 1;; ++n) {
+        // With "/a/Rapor.pdf" and "/a/Rapor1.pdf" taken, "/a/Rapor" and ".pdf" give
+        // "/a/Rapor2.pdf". The number is part of the suffix, so shortening never cuts it.
+        const QString candidate = fittingName(path, QString::number(n) + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -156,28 +219,13 @@
 
 QString UniqueFileName(const QString &base, const QString &ext, bool alwaysNumber)
 {
-    if (!alwaysNumber && !QFileInfo::exists(base + ext))
-        return base + ext;
-    for (int n = 1;; ++n) {
-        // With "/a/Rapor.pdf" and "/a/Rapor1.pdf" taken, "/a/Rapor" and ".pdf" give
-        // "/a/Rapor2.pdf".
-        const QString candidate = base + QString::number(n) + ext;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return firstFreeName(base, ext, alwaysNumber);
 }
 
 QString UniqueFolderName(const QString &parent, const QString &name, bool alwaysNumber)
 {
-    const QString base = AddTrailingBackslash(parent) + name;
     // A file of that name counts as taken too, since it would block creating the folder.
-    if (!alwaysNumber && !QFileInfo::exists(base))
-        return base;
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QString::number(n);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return firstFreeName(AddTrailingBackslash(parent) + name, QString(), alwaysNumber);
 }
 
 QString RandomUniqueFileName(const QString &subfolder, const QString &ext, const QString &prefix)
@@ -192,7 +240,8 @@
     do {
         // bounded(range) gives 0 to range - 1, so the first try draws from 0 to 999 and the second
         // from 0 to 1000.
-        name = folder + prefix + QString::number(QRandomGenerator::global()->bounded(range)) + ext;
+        const quint32 number = QRandomGenerator::global()->bounded(range);
+        name = fittingName(folder + prefix, QString::number(number) + ext);
         ++range;
     } while (QFileInfo::exists(name));
     return name;
